The names and descriptions of the font types depend on tables that a maintainer can leave incomplete without noticing. If someone adds a font type and forgets its name, its description or its outline magic, the program still builds. The gap then appears at run time as a null string or a font file with magic 0. Misplaced entries build just as quietly and give a type the wrong name.

Make the build fail in these cases, with a message that says what is wrong. The strings returned today must stay as they are, including "?" for values past the last font type.

The names and the descriptions of the font types are held in two parallel arrays, `TYPE_NAME` and `TYPE_TEXT`. Both are declared with the size `tarven::FONT_TYPE_COUNT` and indexed directly by a `FontType`. The comment above them already admits the weakness: an entry left out compiles as a null pointer. The order has to follow the enum as well, and only that comment asks for it.

The explicit array size causes this. When an array has a fixed size and fewer initializers than elements, C++ fills the rest with zeros, which are null pointers here. The bounds test in `font_type_name` and `font_type_text` does not help, because it compares the type with the same `FONT_TYPE_COUNT`. A type whose entry is missing passes the test, and the function returns the null pointer. Callers use the result without checking it: the info command passes both strings to `printf` under `%s`, and the JavaScript binding appends the name to a string. Either is undefined behaviour on a null pointer.

Suppose a fourth type with value 3 is added and the count goes up to 4, but the arrays are forgotten. Today this builds, and `font_type_name` returns a null pointer for value 3. Suppose instead that the `"CUBIC_OUTLINE"` entry is lost from `TYPE_NAME` while the count stays 3. Then value 1 yields `"CUBIC_OUTLINE_NEW"` and value 2 yields a null pointer. The first of these two results is the worse one, because the string looks valid and is simply wrong.

I want one table in place of two, with a row for each type that holds the enumerator, the name and the text. Putting the enumerator in the row is what makes the order checkable, since an array of bare strings carries nothing to compare with its index. It also keeps the name and the description of one type side by side, so a new type needs one new row here instead of an entry in each of two arrays.

The table takes its size from its rows, and `TYPE_ROW_COUNT` is computed from that. A `static_assert` then requires the row count to equal `FONT_TYPE_COUNT`. In the fourth-type example, the count of 3 rows differs from 4 and the build stops. A second check walks the rows in a `constexpr` function and requires row k to hold the type of value k, with neither the name nor the text null. In the lost-entry example, losing the whole `CUBIC_OUTLINE` row leaves 2 rows against 3, and row 1 also holds a type of value 2, so both checks fail. Two swapped rows pass the first check and fail the second.

I considered a `switch` over the enum in each function, relying on the compiler to warn about a case that is not handled. That depends on warning settings and repeats the list of types in two functions. A run-time check inside the functions would only report the fault once somebody asks for the missing name. All the data is constant, so the compiler can decide the question before the program exists.

The writer has the same kind of dependency. `write_outline_font` picks the magic with `tarven::OUTLINE_MAGIC[font.type]`, and that array is also sized by `FONT_TYPE_COUNT`, so a forgotten magic would be 0 and would be written into the header. I add a small `constexpr` function that looks for a 0 among the outline magics, and I assert it right before the `append_header` call that uses them. The three present magics are all nonzero, so the bytes written do not change. The packed magics are a matter for the code that writes packed fonts, and this function does not use them.

Both lookup functions repeat the same bounds test, so I move it into one helper, `type_row`, which returns a pointer to the row or a null pointer. The test still matters after the build-time checks, because a `FontType` occupies one byte and can hold any value up to 255. `type_row` gives no row for 3 or 255, and both functions then answer `"?"`, as they do today. For value 0 they still give `"LINEAR_OUTLINE"` and `"outline using linear functions"`.

The checks have limits that I accept. They cannot tell whether a name is spelled like its enumerator, nor whether two rows carry the same name by a copying mistake. An enumerator added without raising `FONT_TYPE_COUNT` and without a row also goes unnoticed, and that type would read `"?"`, which is at least a safe string. Generating the rows with a macro would settle the spelling, but it is a heavy device for three rows that fit on one screen.

The new assertions need no test of their own, since every build evaluates them. What a test should pin down is that the strings survive the move: the name and the text for each of the three types, and `"?"` from both functions for values 3 and 255. The names deserve exact comparison, because the text compiler matches its input against `font_type_name`, so a changed letter would probably make existing text fonts fail to compile. The signatures stay as they are, so no caller has to change.

@@ -1,5 +1,5 @@
-// Outline fonts in memory: the whole-file reader and writer, and the names
-// of the font types.
+// Outline fonts in memory: the whole-file reader and writer, and the table
+// of the font types, checked against the enum when it is compiled.
 #include "font.h"
 #include "layout.h"
 
@@ -10,15 +10,53 @@
 namespace core {
 namespace {
 
-// Indexed by FontType, so the order must follow the enum's values. The size is fixed by
-// FONT_TYPE_COUNT, so an entry left out would compile as a null pointer.
-const char* const TYPE_NAME[tarven::FONT_TYPE_COUNT] = {"LINEAR_OUTLINE", "CUBIC_OUTLINE",
-                                                        "CUBIC_OUTLINE_NEW"};
-const char* const TYPE_TEXT[tarven::FONT_TYPE_COUNT] = {
-    "outline using linear functions",
-    "outline using cubic Bezier polynomials",
-    "outline using cubic Bezier polynomials (new format)",
+// One font type: its value, its enumerator's name and what it is in words.
+struct TypeRow {
+    tarven::FontType type;
+    const char* name;
+    const char* text;
 };
+
+// Indexed by FontType, so the order must follow the enum's values. The size comes from the rows
+// and not from FONT_TYPE_COUNT, so a row left out makes the table too short and stops the build
+// instead of compiling as null pointers.
+constexpr TypeRow TYPE_ROWS[] = {
+    {tarven::LINEAR_OUTLINE, "LINEAR_OUTLINE", "outline using linear functions"},
+    {tarven::CUBIC_OUTLINE, "CUBIC_OUTLINE", "outline using cubic Bezier polynomials"},
+    {tarven::CUBIC_OUTLINE_NEW, "CUBIC_OUTLINE_NEW",
+     "outline using cubic Bezier polynomials (new format)"},
+};
+constexpr int TYPE_ROW_COUNT = static_cast<int>(sizeof(TYPE_ROWS) / sizeof(TYPE_ROWS[0]));
+static_assert(TYPE_ROW_COUNT == tarven::FONT_TYPE_COUNT,
+              "the type table has one row for every font type");
+
+// Row k must be the font type of value k. A name or text left out of its row is a null pointer.
+constexpr bool type_rows_are_sound() {
+    for (int k = 0; k < TYPE_ROW_COUNT; ++k) {
+        const TypeRow& row = TYPE_ROWS[k];
+        if (row.type != k || row.name == nullptr || row.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(type_rows_are_sound(), "row k of the type table names and explains font type k");
+
+// The size of OUTLINE_MAGIC is fixed by FONT_TYPE_COUNT, so an entry left out there is 0.
+constexpr bool every_type_has_a_magic() {
+    for (const std::uint32_t magic : tarven::OUTLINE_MAGIC) {
+        if (magic == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of `type`. A FontType is one byte and can hold values past the last enumerator; those
+// get nullptr and never index the table.
+const TypeRow* type_row(tarven::FontType type) {
+    return type < TYPE_ROW_COUNT ? &TYPE_ROWS[type] : nullptr;
+}
 
 } // namespace
 
@@ -27,13 +65,13 @@
 }
 
 const char* font_type_name(tarven::FontType type) {
-    // A FontType is one byte and can hold values past the last enumerator; those get "?" and never
-    // index the table.
-    return type < tarven::FONT_TYPE_COUNT ? TYPE_NAME[type] : "?";
+    const TypeRow* row = type_row(type);
+    return row != nullptr ? row->name : "?";
 }
 
 const char* font_type_text(tarven::FontType type) {
-    return type < tarven::FONT_TYPE_COUNT ? TYPE_TEXT[type] : "?";
+    const TypeRow* row = type_row(type);
+    return row != nullptr ? row->text : "?";
 }
 
 std::string count_of(std::uint64_t count, const char* one, const char* many) {
@@ -65,6 +103,7 @@
     const std::size_t glyph_count = font.glyphs.size();
     // last_code follows from the glyph count, so the file is always readable.
     const auto last_code = static_cast<std::int16_t>(font.first_code + glyph_count - 1);
+    static_assert(every_type_has_a_magic(), "every font type has its outline magic");
     append_header(out, tarven::OUTLINE_MAGIC[font.type], font.first_code, last_code, font);
     std::uint32_t offset =
         static_cast<std::uint32_t>(coding_table_offset(static_cast<int>(glyph_count + 1)));
